The runs stopped while standard input is idle cannot prove what they claim. The pipe closes by itself about a second and a half after the signal, inside the three seconds allowed for a stop, so a program that notices the signal only when its input ends could still pass. Make those rows fail for such a program, and hold every signalled run to the time limit. Also cover pipes that fall silent and then write or close, pipes that fall silent after some frames until SIGTERM or SIGINT arrives, and an endless pipe stopped by SIGINT.

The idle rows are meant to show that a signal ends a wait for input. `stoppedWhileIdle` feeds standard input with `silentFor(2)` and sends the signal after 500 ms. The row then accepts the run when `secondsAfterSignal` is below its `stopSeconds`, which is 3.0. These three numbers live in different places, and together they defeat the check.

`silentFor` fixes its deadline when it is called, so the pipe closes roughly 2 s after the run is built. The signal goes out at about 0.5 s, which leaves about 1.5 s between the signal and the end of input. Suppose the program sets a flag in its signal handler, stays blocked in the read, and looks at the flag only when the read returns. It exits with 143 about 1.5 s after the signal. Since 1.5 is less than 3.0, the row passes although the stop did not end the wait at all.

The cure is to keep the pipe open longer than a stop may take. I compute the silence from the moment of the signal plus the limit plus 2 s. For the plain idle rows that is 0.5 + 3.0 + 2, so 5.5 s. The same faulty program now exits about 5 s after the signal, and the comparison with 3.0 fails. A program that reacts to the signal within a second passes as before.

I could lower the limit below 1.5 s instead, but the comment beside `stopSeconds` says that the margin is there for a loaded machine. A tighter limit trades a blind check for a flaky one. Lengthening the silence costs nothing in reliability, because a correct run never reaches the end of it.

It could cost time, though. The present `silentFor` only sleeps and never touches the descriptor, so it cannot tell that the reader has gone. If the harness waits for the feeding thread, which it probably does, each idle row would last the full 5.5 s. I therefore replace the sleep with a `poll` of the writing end that asks for no events and times out after 10 ms. The system reports `POLLERR` on the writing end of a pipe once no reader is left, and the feed then returns false. If some other process still holds the reading end, the feed simply runs to its deadline, so the result stays right and only the speed suffers.

The limit also has to be known where the silence is computed. Today it is a column of the table, and the three signalled rows all give the same 3.0. I move it to one constant, `stopWithinSeconds`, which both the helper and the assertion use, so the two cannot drift apart.

With that column gone, the test body decides from `run->signal` whether to check the stop time. This is stricter than `row.stopSeconds > 0`, because a row that sends a signal but forgets its limit is silently unchecked under the old condition. The signalled rows also lose their explicit 64, which is already the default of `maxRssMiB`, so their memory bound does not move.

The second gap is in the shapes of silence. The rows have a pipe that is silent from the start until it is stopped, and pipes that write without a break. A pipe that pauses and then goes on is missing, and so is one that writes frames and then hangs. A program that waits in short slices in order to notice a stop could mistake an empty slice after some frames for the end of input, and no present row would catch that.

To express these I add `inTurn`, which runs several feeds one after another and closes the pipe after the last. The feeds already share one convention, in which false means finished, so composing them needs no new protocol. The alternative is extra delay parameters on `feeder`, but they could not describe a silence before, between and after frames without becoming a small script of their own. A write that fails because the reader has gone also returns false. `inTurn` then moves on to the next feed, which meets the same closed pipe and ends quickly as well.

Composition forces one more change in `silentFor`. A deadline fixed at construction would count the time that earlier feeds take, so the silence has to start at the first call. I keep the start in a shared optional, in line with the way `feeder` keeps its count. All of this is still built inside each row's function, so a repeated test starts with fresh state.

The expected results of the rows that go on after a pause follow from the rows without one. Three frames, one second of silence and four more frames must give "x.rgb: 7 frames", as seven frames in one go do. Three frames, a pause and 5 bytes make 3 × 1152 + 5 = 3461 bytes, so the message about an incomplete frame must carry that number. A pipe that is silent for a second and then closes must be called empty. A silence followed by seven frames must also give seven frames.

The rows stopped after a pause need more care. Three frames are sent, the signal follows at 1.5 s, and the silence there is 1.5 + 3.0 + 2, so 6.5 s. I expect exit codes 143 and 130, no message, and a stop within the limit. How many of the three frames reach the output before the signal depends on how the program writes them, and I have no ground for demanding a count. I add `wholeFramesIfAny`, which accepts a missing file but rejects one that ends inside a frame. One of these rows also passes `--frames 50`, so the stop comes while a requested count is still unmet.

An endless pipe stopped by SIGINT completes the pair with the SIGTERM row. It uses the same 1500 ms and the same `someWholeFrames` expectation, and its exit code is 130, as in the idle SIGINT row.

The comment on `frames` in `BoundedCase` explains only -1 and 0, although `notChecked` exists too, so a further value would leave it more incomplete. I point it at the named constants and make `noOutput` the written default, which is still -1. What remains to be checked is that the idle rows pass with the longer silence. They should, since the file's own statement is that a run ends within 1 s of a stop, and a failure there would be precisely the fault that these rows exist to find.

@@ -1,6 +1,7 @@
 // Inputs without bounds: frame counts near 2^63, a spectrum file of a hundred gigabytes, an
-// endless pipe, a pipe that nothing writes. Each run must end as its row says, with memory
-// bounded, and a stop must end a wait for input within a second.
+// endless pipe, a pipe that nothing writes, a pipe that falls silent between frames. Each run
+// must end as its row says, with memory bounded, and a stop must end a wait for input within a
+// second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <poll.h>
 #include <unistd.h>
 
 #include "hostile_run.h"
@@ -27,7 +28,11 @@
 constexpr std::int64_t noOutput = -1;
 constexpr std::int64_t someWholeFrames = 0;
 constexpr std::int64_t notChecked = -2;
+constexpr std::int64_t wholeFramesIfAny = -3; // no file, or one that ends between two frames
 constexpr std::size_t spectrumBytes = 1152;
+// Signalled runs: the most from the signal to the exit (a run ends within 1 s; the margin is
+// for a loaded machine).
+constexpr double stopWithinSeconds = 3.0;
 
 struct BoundedCase {
     std::string name;
@@ -35,10 +40,8 @@
     std::function<std::optional<Invocation>(Scene&, std::string& skip)> make;
     int exitCode = 0;
     std::string says;         // standard error holds this; "" : it must be empty
-    std::int64_t frames = -1; // frames in out/x.rgb: -1 no output at all, 0 any whole number
-    long maxRssMiB = 64;      // bound on the run's peak memory
-    double stopSeconds = 0;   // signalled runs: the most from the signal to the exit (a run
-                              // ends within 1 s; the margin is for a loaded machine)
+    std::int64_t frames = noOutput; // frames in out/x.rgb: a count, or a constant from above
+    long maxRssMiB = 64;            // bound on the run's peak memory
 };
 
 std::ostream& operator<<(std::ostream& out, const BoundedCase& row) {
@@ -78,12 +81,28 @@
     };
 }
 
-// Standard input that stays open and silent for `seconds`, then closes.
+// Standard input that stays open and silent for `seconds` from the first call, then closes; it
+// closes early when the reader goes.
 std::function<bool(int)> silentFor(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    return [until](int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::chrono::steady_clock::now() < until;
+    using Clock = std::chrono::steady_clock;
+    auto began = std::make_shared<std::optional<Clock::time_point>>();
+    return [=](int fd) {
+        if (!*began) *began = Clock::now();
+        // No event is asked for: poll sleeps its 10 ms unless the reading end is closed.
+        pollfd writingEnd{fd, 0, 0};
+        ::poll(&writingEnd, 1, 10);
+        if ((writingEnd.revents & (POLLERR | POLLHUP)) != 0) return false;
+        return Clock::now() - **began < std::chrono::duration<double>(seconds);
+    };
+}
+
+// Standard input that follows `feeds` one after another: where a feed alone would close the
+// pipe, the next one starts, and the pipe closes after the last.
+std::function<bool(int)> inTurn(std::vector<std::function<bool(int)>> feeds) {
+    auto current = std::make_shared<std::size_t>(0);
+    return [=](int fd) {
+        if (*current < feeds.size() && !feeds[*current](fd)) ++*current;
+        return *current < feeds.size();
     };
 }
 
@@ -93,11 +112,25 @@
     return run;
 }
 
-Invocation stoppedWhileIdle(Scene& s, int signal) {
-    Invocation run = replay(s, "-");
-    run.feedStdin = silentFor(2);
+// A replay of the pipe that `feed` writes.
+Invocation replayPipe(Scene& s, std::function<bool(int)> feed,
+                      std::vector<std::string> more = {}) {
+    Invocation run = replay(s, "-", std::move(more));
+    run.feedStdin = std::move(feed);
+    return run;
+}
+
+// A run stopped while it waits for input. The pipe writes `framesFirst` frames, then stays open
+// and silent until well after the latest exit allowed: a run that ends only because its input
+// closed is too late.
+Invocation stoppedWhileIdle(Scene& s, int signal, std::int64_t framesFirst = 0,
+                            std::vector<std::string> more = {}) {
+    const int signalAfterMs = framesFirst > 0 ? 1500 : 500; // time to read the frames
+    const double silence = signalAfterMs / 1000.0 + stopWithinSeconds + 2;
+    Invocation run =
+        replayPipe(s, inTurn({feeder(framesFirst), silentFor(silence)}), std::move(more));
     run.signal = signal;
-    run.signalAfterMs = 500;
+    run.signalAfterMs = signalAfterMs;
     return run;
 }
 
@@ -162,16 +195,53 @@
          return run;
      },
      2, "standard input: no spectrum frames (the input is empty)"},
+    // A silence is not the end of the input: these end as they would without it.
+    {"PipeSilentThenClosed",
+     [](Scene& s, std::string&) -> std::optional<Invocation> {
+         return replayPipe(s, silentFor(1));
+     },
+     2, "standard input: no spectrum frames (the input is empty)"},
+    {"PipeSilentThenWritten",
+     [](Scene& s, std::string&) -> std::optional<Invocation> {
+         return replayPipe(s, inTurn({silentFor(1), feeder(7)}));
+     },
+     0, "x.rgb: 7 frames", 7},
+    {"PipePausesBetweenFrames",
+     [](Scene& s, std::string&) -> std::optional<Invocation> {
+         return replayPipe(s, inTurn({feeder(3), silentFor(1), feeder(4)}));
+     },
+     0, "x.rgb: 7 frames", 7},
+    {"PipePausesThenEndsInsideAFrame",
+     [](Scene& s, std::string&) -> std::optional<Invocation> {
+         return replayPipe(s, inTurn({feeder(3), silentFor(1), feeder(0, 5)}));
+     },
+     2, "standard input: 3461 bytes is not a whole number of 1152-byte spectrum frames",
+     notChecked},
     {"IdlePipeStoppedBySigterm",
      [](Scene& s, std::string&) -> std::optional<Invocation> {
          return stoppedWhileIdle(s, SIGTERM);
      },
-     143, "", noOutput, 64, 3.0},
+     143, "", noOutput},
     {"IdlePipeStoppedBySigint",
      [](Scene& s, std::string&) -> std::optional<Invocation> {
          return stoppedWhileIdle(s, SIGINT);
      },
-     130, "", noOutput, 64, 3.0},
+     130, "", noOutput},
+    {"PausedPipeStoppedBySigterm",
+     [](Scene& s, std::string&) -> std::optional<Invocation> {
+         return stoppedWhileIdle(s, SIGTERM, 3);
+     },
+     143, "", wholeFramesIfAny},
+    {"PausedPipeStoppedBySigint",
+     [](Scene& s, std::string&) -> std::optional<Invocation> {
+         return stoppedWhileIdle(s, SIGINT, 3);
+     },
+     130, "", wholeFramesIfAny},
+    {"PausedPipeStoppedShortOfItsCount",
+     [](Scene& s, std::string&) -> std::optional<Invocation> {
+         return stoppedWhileIdle(s, SIGTERM, 3, {"--frames", "50"});
+     },
+     143, "", wholeFramesIfAny},
     {"EndlessPipeStoppedBySigterm",
      [](Scene& s, std::string&) -> std::optional<Invocation> {
          Invocation run = replay(s, "-");
@@ -180,7 +250,15 @@
          run.signalAfterMs = 1500;
          return run;
      },
-     143, "", someWholeFrames, 64, 3.0},
+     143, "", someWholeFrames},
+    {"EndlessPipeStoppedBySigint",
+     [](Scene& s, std::string&) -> std::optional<Invocation> {
+         Invocation run = replayPipe(s, feeder(-1));
+         run.signal = SIGINT;
+         run.signalAfterMs = 1500;
+         return run;
+     },
+     130, "", someWholeFrames},
 };
 
 class BoundedInput : public testing::TestWithParam<BoundedCase> {};
@@ -206,13 +284,18 @@
     if (memoryFiguresMeaningful()) {
         EXPECT_LE(outcome.maxRssKiB, row.maxRssMiB * 1024);
     }
-    if (row.stopSeconds > 0) {
+    if (run->signal != 0) {
         EXPECT_GE(outcome.secondsAfterSignal, 0) << "the run ended before the signal";
-        EXPECT_LT(outcome.secondsAfterSignal, row.stopSeconds);
+        EXPECT_LT(outcome.secondsAfterSignal, stopWithinSeconds);
     }
     const std::string out = scene.out("x.rgb");
     if (row.frames == noOutput) {
         EXPECT_EQ(filesIn(scene.root + "/out"), std::vector<std::string>{});
+    } else if (row.frames == wholeFramesIfAny) {
+        if (fs::exists(out)) {
+            const std::uintmax_t size = fs::file_size(out);
+            EXPECT_EQ(size % rgbFrameBytes, 0u) << size;
+        }
     } else if (row.frames != notChecked) {
         ASSERT_TRUE(fs::exists(out)) << testing::PrintToString(filesIn(scene.root + "/out"));
         const std::uintmax_t size = fs::file_size(out);
